Let corrupt-unit, withhold-ack and wrong-echo be aimed at a chosen 4-byte unit of a block exchange, as drop-line already can be. Today their code is ignored and they strike at the first opportunity, so a test cannot make a transfer go wrong in the middle, where a program's recovery matters most. The code should be the index of the first unit the fault may strike. Until such a unit comes up, the fault stays armed. A word write counts as unit 0. Code 0 must behave as it does now; a non-zero code for these three faults will take effect.

The simulator already has one fault that can be aimed. `dropDue` compares the code of the `dropLine` fault with the current unit index and returns false while the code is greater, so code 3 lets units 0, 1 and 2 through. The three faults that disturb a single unit have no such check. `corruptUnit`, `withholdAck` and `wrongEcho` are taken with a plain `takeFault(kind)`, which does not ask for the code, so a caller can set a code and it has no effect.

The cause is the way `takeFault` works. It finds the armed fault, copies out the code if the caller passed a pointer, and uses up one count straight away. By the time a caller knows the code, the fault is already spent. Passing `&code` at the four call sites and comparing afterwards would therefore not help: a fault with count 1 and code 3 would be erased at unit 0 without doing anything. The comparison has to come before the count is used.

`dropDue` solves this by looking at the fault in its own locked block, then calling `takeFault(dropLine)`, which locks again. Copying that pattern three more times would work, but it is wordy, and it has a small gap between the two locks. Another thread could replace the fault there with one meant for a later unit, and the second step would then use that one up too early. I prefer one operation that compares and consumes under a single lock, and `dropDue` can use it as well.

That operation would naturally be another member beside `takeFault`, but that needs a declaration in the class, and I want to keep this change inside the source file. A template in the unnamed namespace does the job: `takeFaultAt` receives the mutex and the fault table from the member function that calls it. Because the table's type is deduced, the helper never has to spell the private `_pendingFault` type. The counting rule moves into a second helper, `useUp`, so that `takeFault` and `takeFaultAt` cannot drift apart on what a positive or a negative count means.

The next question is whether the code means exactly this unit or this unit and any later one. I choose the second, with the same `it->code > unit` test that `dropDue` uses. It matches the existing drop-line rule, and it also keeps code 0 exactly as it is today. Suppose wrong-echo is armed with count 2 and code 0, and a program wrongly accepts the first bad echo of unit 0. Today the second count strikes unit 1, and an exact match would lose that. With the comparison as chosen, code 0 is never greater than a unit index, so the fault is due at each opportunity, as before.

Take corrupt-unit with count 1 and code 3, on a block read of six units. Under the present lines the fault is taken at unit 0: if that unit is 10 20 30 40 in hex, its second byte is XORed with 0x5A and it goes out as 10 7A 30 40. The count reaches zero, the fault is erased, and units 1 to 5 leave intact. Under the new lines 3 is greater than 0, 1 and 2, so those units go out intact and the fault keeps its count. At unit 3 the comparison lets it through, that unit is corrupted once, and the fault is erased, so its repeat is clean.

The count now does something useful together with the code. Withhold-ack with count 2 and code 1 leaves unit 0 alone, then withholds the acknowledge of unit 1 twice, since after each withheld acknowledge the loop continues with the same unit. Each withholding records `unitRepeated` with the unit's index, so the log shows where the fault struck. A negative count with code 1 keeps striking from unit 1 on, because `useUp` leaves negative counts alone.

Wrong-echo also applies to a word write, and that needs a decision. A word is a single group of four bytes, so I treat it as unit 0. A fault with code 0 still spoils its echo. One with code 2 today spoils the first word write that comes along; with the new lines the word write leaves it armed for unit 2 of a block write. That seems right to me, because otherwise an unrelated word write could use up a fault that a test has aimed at a block.

If a block has fewer units than the code asks for, the fault remains armed after the exchange and waits for a longer one. Drop-line already behaves that way, and `clearFaults` is there for a test that wants a clean state. A negative code is never greater than a unit index, so it acts like code 0.

Existing callers should be safe. The soak bench arms line-noise with a count of 5 and no code, and line-noise is not among the three faults. The simulator's command line passes a kind, a count and a code straight to `injectFault`, so aimed faults become available there without any change. The visible difference is for someone who already gives a non-zero code to one of these three faults, which had no effect until now. It still has to be checked that no test does so by accident.

Two comments need care. The description at the top says that faults are consumed by `takeFault`, which would no longer be the whole truth, so it has to mention the second way. It is also worth writing down beside the helper what the code means for each fault, because the codes differ: a unit index for some, an error code or a byte count for others, and no meaning for the rest.

A test should arm corrupt-unit with code 3, read a block of at least four units, and expect a single `unitRepeated` event whose data is "3". The same check suits withhold-ack, and wrong-echo on a block write if the program answers the bad echo by repeating the unit. Another test should arm wrong-echo with code 1, perform a word write that succeeds, and then see the fault strike unit 1 of a block write. Code 0 deserves a case that expects unit 0, so that today's behaviour stays pinned.

@@ -4,7 +4,8 @@
  * opens with a selector byte, and otherwise emits reading and status tokens every period
  * milliseconds. An exchange is a handshake carried out against zorSimMemory: echo and
  * confirmation, then a ready marker with 4-byte units or records, or a single word. Faults armed
- * from other threads are consumed by takeFault at fixed points of these handshakes, while the
+ * from other threads are consumed at fixed points of these handshakes: by takeFault, or by
+ * takeFaultAt where the fault's code is the index of the first 4-byte unit it may strike. The
  * mutex guards the memory, faults, change flags and the logs shared with callers.
  */
 #include "sim/zorSimulator.h"
@@ -58,6 +59,35 @@
 const char *const faultNames[] = {"no-echo",     "no-ready-marker", "bad-ready-marker", "corrupt-unit",
                                   "withhold-ack", "wrong-echo",      "no-data",          "error-reading",
                                   "status-error", "drop-line",       "line-noise",       "stream-ahead"};
+
+// Uses up one count of an armed fault. A positive count goes down by one, and the fault is removed
+// at zero. A negative count is never decremented, so that fault stays armed.
+template <typename _faults>
+void useUp(_faults &faults, typename _faults::iterator it)
+{
+    if (it->count > 0 && --it->count == 0)
+        faults.erase(it);
+}
+
+// What a fault's code means depends on the fault:
+//   corrupt-unit, withhold-ack, wrong-echo, drop-line: the index of the first unit it may strike;
+//   error-reading, status-error: the error code reported;
+//   stream-ahead: the number of stream bytes;
+//   the others do not use it.
+//
+// Takes a fault of the first group for the given unit. One meant for a later unit is left armed
+// with its count untouched. Looking and taking happen under one lock, so a fault replaced from
+// another thread meanwhile is not used up in place of the one looked at.
+template <typename _faults>
+bool takeFaultAt(QMutex &lock, _faults &faults, int kind, int unit)
+{
+    QMutexLocker locker(&lock);
+    auto it = faults.find(kind);
+    if (it == faults.end() || it->code > unit)
+        return false;
+    useUp(faults, it);
+    return true;
+}
 
 } // namespace
 
@@ -183,15 +213,12 @@
 bool zorSimulator::takeFault(_fault kind, int *code)
 {
     QMutexLocker locker(&lock);
-    // A positive count is used up one per call, and the fault is removed at zero. A negative count
-    // is never decremented, so that fault stays armed.
     auto it = faults.find(kind);
     if (it == faults.end())
         return false;
     if (code)
         *code = it->code;
-    if (it->count > 0 && --it->count == 0)
-        faults.erase(it);
+    useUp(faults, it);
     return true;
 }
 
@@ -199,14 +226,8 @@
 // each unit, so code 3 lets units 0, 1 and 2 through and then closes the line.
 bool zorSimulator::dropDue(int unit)
 {
-    {
-        // Checked without consuming it, so a fault meant for a later unit stays armed.
-        QMutexLocker locker(&lock);
-        auto it = faults.constFind(dropLine);
-        if (it == faults.constEnd() || it->code > unit)
-            return false;
-    }
-    takeFault(dropLine);
+    if (!takeFaultAt(lock, faults, dropLine, unit))
+        return false;
     line.close();
     record(lineDropped, 0);
     return true;
@@ -315,7 +336,8 @@
             QByteArray out = bytes;
             // The corrupted copy is sent, but the echo is compared with the true bytes, so a
             // faithful echo of the corruption forces a repeat.
-            if (takeFault(corruptUnit))
+            // With code 3, units 0, 1 and 2 go out intact and unit 3 is the first one corrupted.
+            if (takeFaultAt(lock, faults, corruptUnit, unit))
                 out[1] = char(out.at(1) ^ 0x5A);
             if (!send(out))
                 return;
@@ -333,7 +355,9 @@
                 continue;
             }
             // A withheld acknowledge sends nothing; the unit is repeated after 300 quiet ms.
-            if (takeFault(withholdAck)) {
+            // The fault's code is the first unit this may happen to; a count above 1 withholds the
+            // acknowledge of the repeated unit too.
+            if (takeFaultAt(lock, faults, withholdAck, unit)) {
                 record(unitRepeated, address, QByteArray::number(unit));
                 line.discardInput(unacknowledgedQuiet, [this] { return interrupted(); });
                 continue;
@@ -394,7 +418,8 @@
             QByteArray echo(bytes, 4);
             // The tampered echo is sent, but the true bytes are what gets stored if the program
             // confirms anyway.
-            if (takeFault(wrongEcho))
+            // The fault's code is the first unit whose echo may be tampered with.
+            if (takeFaultAt(lock, faults, wrongEcho, unit))
                 echo[0] = char(~echo.at(0));
             send(echo);
             char verdict;
@@ -443,7 +468,8 @@
         return;
     }
     QByteArray echo(bytes, 4);
-    const bool wrong = takeFault(wrongEcho);
+    // A word counts as unit 0, so a fault meant for a later unit of a block write stays armed.
+    const bool wrong = takeFaultAt(lock, faults, wrongEcho, 0);
     if (wrong)
         echo[0] = char(~echo.at(0));
     send(echo);
